Typing a style into a font row does not work. The row understands "Courier [12]" as a family and a size, but "Courier [12 bold]" becomes a font family of that very name. Rows without child rows then offer no typed way to set a style.

Brackets should accept a size, style names, or a size followed by style names, ignoring case and extra blanks. The labels of the style child rows, the words bold, italic, underline and strikeout, and "regular" for none of them should count. The named styles replace the current ones, and a shortened family is still completed. Brackets holding anything else, and list entries whose names contain style words, stay families.

The string branch of makeFont first tries the text as a whole font description. Anything else is trimmed and matched against a regular expression that accepts only a family, blanks and an optionally negative whole number in square brackets. This covers the text that the row itself shows. Any other bracketed text fails the match, so the complete string goes to setFamily.

Take a row that holds Courier at 10 points in italics, and the text "Courier [12 bold]". Under the present lines the expression does not match, because "12 bold" is not a number. The text contains no comma, so it is not refused either. The font ends up with the family "Courier [12 bold]", still at 10 points and still italic. The row accepts the input and does the wrong thing with it.

This matters most where the child rows are switched off with setDefaultExpandableItems. The typed line and the font dialog are then the ways left to reach the styles, and the typed line understands only the size. Since the bracket syntax already exists for the size, extending it is the least surprising place to accept styles.

I considered refusing every bracketed text that is not understood, but that would break legitimate families. Font systems use names such as "Helvetica [Adobe]", where the brackets hold the foundry. So the rule has to be all or nothing: either every word in the brackets is a size or a known style name, or the whole text stays a family as it is today. "Helvetica [Adobe]" therefore gives the same family under the present and the new lines.

The second conflict is a list entry whose own name ends in style words, for instance "Mono [bold]". Picking such an entry probably sends its name through the same string branch, so it must not be split. When the brackets name styles, I ask the list for an entry with the full text first, and if there is one, the text remains that family. I leave the number-only form out of this check, because it is the text the row shows and is always split today.

Next is what the named styles mean for the styles the font already has. If they were only added, typing could never switch one off. I treat the names as the complete set of switches: "[12 bold]" on an italic font gives bold and not italic. If the brackets hold only a number, the styles stay as they are, which is the present behaviour of "[12]". To switch everything off, one needs a word that names no switch, and "regular" serves for that.

For the vocabulary, the labels of the child rows are what the user sees, so those labels should work in the language of the interface. One of them, "Striked Out", consists of two words, so splitting the brackets at blanks is not enough. I compare the remaining text with each name, require a blank or the end after it, and take the longest match. Fixed English words are accepted too, so that "bold" works under any translation and "strikeout" can be typed as one word.

The four switches are at present spelled out separately in valueChanged, doCreateChildren, doUpdateChildren and doUpdateFromChild. A typed form would be a fifth copy of the same definitions, including the rule that bold means a weight above QFont::Normal. I prefer one table, fontSwitches, holding each switch's label, its word, and how it is read from and set in a font. The child rows, the comparison and the typed text then cannot disagree about what a switch is.

Moving the existing code onto the table must not change its results. The order of the table is the order in which the switch rows are registered after the "Size" row, so entry i belongs to switchChild(i + 1). The labels keep the translation context QItemDelegate through QT_TRANSLATE_NOOP. In doUpdateFromChild the weight and the slant were passed to the QFont constructor; now the constructor gets family and size, and the table sets bold or normal weight and italic or normal style afterwards. The resulting properties are the same, and a deleted child row still leaves its part to the current font.

One detail differs between the child rows and the typed text. doUpdateFromChild builds a new font, whereas the typed text alters a copy of the current one. I therefore turn a switch only when it is not already in the wanted state, so a demi-bold font stays demi-bold when "bold" is typed. For the same reason a light font stays light under "regular", since it already counts as not bold. If the weight or slant does change, a style name kept in the font could override it during font matching, so I clear the style name in that case.

The size keeps its present rules. A number of zero or less leaves the size alone, which matters because the brackets may hold -1. A number too large for an int converts to 0 and also leaves it alone. One small difference is that blanks just inside the brackets are now ignored, so "Courier [ 12 ]" sets 12 points instead of becoming a family. The size has to come first, so "[bold 12]" remains a family name, as does "[12bold]".

Completion needs a decision as well. Today a family without recognised brackets is completed to the first list entry it starts, while the shown form with a number is taken literally. The row never shows style words itself, so text with style names was typed by a person, and "Cour [bold]" should be completed just as "Cour" is. The number-only form stays uncompleted, which keeps re-entering the shown text harmless.

With the new lines, the first example gives the family Courier at 12 points, with bold on and italic off. Typing "Courier [italic]" next leaves 12 points, turns bold off and italic on. "Courier [12, bold]" is not a valid description because its second field is no number, and "12," is no size, so the text is refused for its comma exactly as it is now.

A test should pin both of those results, then "[regular]", mixed case, and the phrase "striked out" beside "strikeout". It should also check that "Helvetica [Adobe]" remains a family, that a list entry named "Mono [bold]" is still taken whole, and that "[12]" keeps an italic font italic. For the move to the table, toggling each child row and comparing the font's four properties is enough, together with the order and labels of the rows.

@@ -45,6 +45,34 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// A style switch of a font value: the label of its child row (context
+// "QItemDelegate"), a word that names it in a typed text under any
+// translation, and how it is read from and set in a font.
+struct FontSwitch
+{
+    const char* label;
+    const char* word;
+    bool (*isOn)(const QFont& font);
+    void (*turn)(QFont& font, bool on);
+};
+
+// In the order of the child rows, which follow the "Size" row.
+const FontSwitch fontSwitches[] = {
+    {QT_TRANSLATE_NOOP("QItemDelegate", "Bold"), "bold",
+     [](const QFont& font) { return font.weight() > QFont::Normal; },
+     [](QFont& font, bool on) { font.setWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QT_TRANSLATE_NOOP("QItemDelegate", "Italic"), "italic",
+     [](const QFont& font) { return font.style() != QFont::StyleNormal; },
+     [](QFont& font, bool on) { font.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal); }},
+    {QT_TRANSLATE_NOOP("QItemDelegate", "Underline"), "underline",
+     [](const QFont& font) { return font.underline(); },
+     [](QFont& font, bool on) { font.setUnderline(on); }},
+    {QT_TRANSLATE_NOOP("QItemDelegate", "Striked Out"), "strikeout",
+     [](const QFont& font) { return font.strikeOut(); },
+     [](QFont& font, bool on) { font.setStrikeOut(on); }},
+};
+const int fontSwitchCount = int(sizeof(fontSwitches) / sizeof(fontSwitches[0]));
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // The 0 to 99 weight of Qt 5 nearest to a weight on the 1 to 1000 scale of
@@ -121,6 +149,79 @@
 #endif
     out = font;
     return true;
+}
+
+// What the brackets of a typed "family [size styles]" text ask for.
+struct TypedParts
+{
+    int size = 0;             // 0 or less: the size stays
+    bool namesStyles = false; // false: the styles stay
+    bool on[fontSwitchCount] = {};
+};
+
+// The length of name when rest begins with it, in any case, as a whole word
+// or phrase; otherwise 0.
+int nameLength(const QString& rest, const QString& name)
+{
+    if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const int length = int(name.size());
+    return length == rest.size() || rest.at(length).isSpace() ? length : 0;
+}
+
+// Reads the inside of the brackets: a size, style names, or a size followed
+// by style names; "regular" names no switch. False when anything else is in
+// there, as in "Helvetica [Adobe]", a family with its foundry.
+bool readTypedParts(const QString& text, TypedParts& out)
+{
+    TypedParts parts;
+    QString rest = text.simplified();
+    static const QRegularExpression number(QStringLiteral("^(-?\\d+)(?:\\s|$)"));
+    const QRegularExpressionMatch match = number.match(rest);
+    if (match.hasMatch()) {
+        parts.size = match.captured(1).toInt();
+        rest = rest.mid(match.capturedLength());
+    }
+    while (!rest.isEmpty()) {
+        int found = -1;
+        int length = nameLength(rest, QStringLiteral("regular"));
+        for (int i = 0; i < fontSwitchCount; ++i) {
+            const int taken = qMax(nameLength(rest, QItemDelegate::tr(fontSwitches[i].label)),
+                                   nameLength(rest, QLatin1String(fontSwitches[i].word)));
+            if (taken > length) {
+                length = taken;
+                found = i;
+            }
+        }
+        if (length == 0)
+            return false;
+        if (found >= 0)
+            parts.on[found] = true;
+        parts.namesStyles = true;
+        rest = rest.mid(length).trimmed();
+    }
+    if (!match.hasMatch() && !parts.namesStyles)
+        return false;
+    out = parts;
+    return true;
+}
+
+// Gives font the size and exactly the styles that parts names. A switch that
+// is right already is left alone: a demi-bold font is bold enough.
+void applyTypedParts(const TypedParts& parts, QFont& font)
+{
+    if (parts.size > 0)
+        font.setPointSize(parts.size);
+    if (!parts.namesStyles)
+        return;
+    const QFont before(font);
+    for (int i = 0; i < fontSwitchCount; ++i) {
+        if (fontSwitches[i].isOn(font) != parts.on[i])
+            fontSwitches[i].turn(font, parts.on[i]);
+    }
+    // A style name would win over the new weight and slant.
+    if (font.weight() != before.weight() || font.style() != before.style())
+        font.setStyleName(QString());
 }
 
 } // namespace
@@ -333,7 +434,8 @@
         f = qvariant_cast<QFont>(value);
     } else if (value.userType() == QMetaType::QString) {
         // A whole description (as written to settings) is the whole font;
-        // a family name changes only the family of the current font.
+        // a family name changes only the family of the current font, and
+        // brackets after it the size and styles they name.
         const QString text = value.toString();
         if (!readDescription(text, f)) {
             // A family is typed without the blanks around it, and has no
@@ -343,19 +445,22 @@
             f = font();
             // The row's own text form, "family [size]", as the editor shows
             // it, is that family at that size: the shown text never becomes
-            // a family.
-            static const QRegularExpression shown(QStringLiteral("^(.*\\S)\\s+\\[(-?\\d+)\\]$"));
-            const QRegularExpressionMatch match = shown.match(family);
-            if (match.hasMatch()) {
+            // a family. Typed brackets may name styles too, unless the list
+            // has an entry of just that name.
+            static const QRegularExpression bracketed(QStringLiteral("^(.*\\S)\\s+\\[([^\\[\\]]+)\\]$"));
+            const QRegularExpressionMatch match = bracketed.match(family);
+            TypedParts parts;
+            bool shownForm = false;
+            if (match.hasMatch() && readTypedParts(match.captured(2), parts)
+                && !(parts.namesStyles && m_list && m_list->findItemByText(family))) {
                 family = match.captured(1);
-                const int size = match.captured(2).toInt();
-                if (size > 0)
-                    f.setPointSize(size);
+                applyTypedParts(parts, f);
+                shownForm = !parts.namesStyles;
             }
             if (family.isEmpty() || family.contains(QLatin1Char(',')))
                 return false;
             f.setFamily(family);
-            typedFamily = !match.hasMatch();
+            typedFamily = !shownForm;
         }
     } else {
         return false;
@@ -410,13 +515,15 @@
 {
     const QFont fa = fontFromVariant(a);
     const QFont fb = fontFromVariant(b);
-    return fa.family() != fb.family()
+    if (fa.family() != fb.family()
         || fa.pixelSize() != fb.pixelSize()
-        || fa.pointSize() != fb.pointSize()
-        || (fa.weight() > QFont::Normal) != (fb.weight() > QFont::Normal)
-        || (fa.style() != QFont::StyleNormal) != (fb.style() != QFont::StyleNormal)
-        || fa.underline() != fb.underline()
-        || fa.strikeOut() != fb.strikeOut();
+        || fa.pointSize() != fb.pointSize())
+        return true;
+    for (const FontSwitch& style : fontSwitches) {
+        if (style.isOn(fa) != style.isOn(fb))
+            return true;
+    }
+    return false;
 }
 
 const QIcon TFontValue::itemIcon()
@@ -505,15 +612,9 @@
     size->allowOwnValues(true);
     size->setValidator(TIntValidator::s_PositiveValidator);
     size->setButtonEditor(TIntegerValue::s_NumButtonEditor);
-    auto* bold = new TBoolValue(this, QItemDelegate::tr("Bold"), -1);
-    auto* italic = new TBoolValue(this, QItemDelegate::tr("Italic"), -1);
-    auto* underline = new TBoolValue(this, QItemDelegate::tr("Underline"), -1);
-    auto* strikeOut = new TBoolValue(this, QItemDelegate::tr("Striked Out"), -1);
     registerChild(size);
-    registerChild(bold);
-    registerChild(italic);
-    registerChild(underline);
-    registerChild(strikeOut);
+    for (const FontSwitch& style : fontSwitches)
+        registerChild(new TBoolValue(this, QItemDelegate::tr(style.label), -1));
 }
 
 void TFontValue::doUpdateChildren()
@@ -521,14 +622,10 @@
     const QFont f = font();
     if (TListValue* size = sizeChild())
         setChildValue(size, QVariant(f.pointSize()));
-    if (TBoolValue* bold = switchChild(1))
-        setChildValue(bold, QVariant(f.weight() > QFont::Normal));
-    if (TBoolValue* italic = switchChild(2))
-        setChildValue(italic, QVariant(f.style() != QFont::StyleNormal));
-    if (TBoolValue* underline = switchChild(3))
-        setChildValue(underline, QVariant(f.underline()));
-    if (TBoolValue* strikeOut = switchChild(4))
-        setChildValue(strikeOut, QVariant(f.strikeOut()));
+    for (int i = 0; i < fontSwitchCount; ++i) {
+        if (TBoolValue* row = switchChild(i + 1))
+            setChildValue(row, QVariant(fontSwitches[i].isOn(f)));
+    }
 }
 
 void TFontValue::doUpdateFromChild(TBaseValue* child)
@@ -538,16 +635,10 @@
     // font. A child row the application deleted leaves its part as it is.
     const QFont current = font();
     const TListValue* size = sizeChild();
-    const TBoolValue* bold = switchChild(1);
-    const TBoolValue* italic = switchChild(2);
-    const TBoolValue* underline = switchChild(3);
-    const TBoolValue* strikeOut = switchChild(4);
-
-    const bool isBold = bold ? bold->boolean() : current.weight() > QFont::Normal;
-    QFont f(current.family(), size ? size->number() : current.pointSize(),
-            isBold ? QFont::Bold : QFont::Normal,
-            italic ? italic->boolean() : current.style() != QFont::StyleNormal);
-    f.setUnderline(underline ? underline->boolean() : current.underline());
-    f.setStrikeOut(strikeOut ? strikeOut->boolean() : current.strikeOut());
+    QFont f(current.family(), size ? size->number() : current.pointSize());
+    for (int i = 0; i < fontSwitchCount; ++i) {
+        const TBoolValue* row = switchChild(i + 1);
+        fontSwitches[i].turn(f, row ? row->boolean() : fontSwitches[i].isOn(current));
+    }
     setValue(QVariant(f));
 }
